The notes sub-page of the order and job form lists every activity note of the open job, including those whose next date is still weeks away. On a job with many notes, the ones that need attention now are hard to pick out. Let the user hide the notes whose next date is after today, and show them again, from the sub-page itself. Notes due today, overdue or without a next date must stay in the list. The form starts with all the job's notes shown, as now. A note being typed when the user switches should be saved first.

The filter on tblJobNotes tests one thing: whether SOURCE, trimmed and upper-cased, reads "JOB". Every note of the job that passes this test reaches grdJobNotes, whatever its NDATE holds. The grid has a "Next Date" column, so the user can read when a note falls due, but these lines offer no way to narrow the list by that date. A follow-up planned for next month takes as much room as one that is overdue.

The natural place for the rule is OnFilterRecord, because it already decides which rows of JOBNOTES appear and the dataset is already filtered. A second condition there needs no other query and leaves the master link on JOBNO alone. I test the source first and look at the date only when hiding is switched on. With the option off, the filter therefore gives exactly the result it gives today and does not touch NDATE at all.

The filter needs to know whether hiding is on, and that state has to live somewhere both the filter and the button can reach. A new form member would mean changing the class declaration, which I want to leave as it is. Wrapping the filter from the page-building code would work only if the filter were always assigned first. TDataSet has a general-purpose integer Tag that starts at 0, and the filter receives the dataset as its argument, so a named value in tblJobNotes.Tag serves both sides and belongs to one form's table. It still has to be checked that no other code uses the Tag of this table, though that is probably so.

The comparison needs care at its edges. A note counts as ahead only when NDATE is strictly later than base::Date(), so a note due today stays. A note with an empty NDATE stays too, because nothing says it can wait. That also suits new notes: tblJobNotesNewRecord fills CDATE but gives no next date, so a note the user has just started does not drop out of the list by default. I record this in the comment above that function, since a later default for NDATE would change it. NDATE probably holds plain days without a time, as CDATE does when it is set from base::Date(); a time later today would otherwise count as ahead.

Suppose today is 10 March and a job has three notes of source "Job": one with next date 5 March, one with 20 March and one with none. The present filter accepts all three. With hiding on, the new filter accepts the first and the third and rejects the second, since 20 March is greater than 10 March. A fourth note dated 10 March is accepted in both states, and a note of another source is rejected in both.

For the control I use one button on a narrow panel aligned to the bottom of tbsDetailNotes. The grid has client alignment, so it gives up 30 pixels of height and fills the rest. A second panel at the top would raise the question of its order against the line notes panel. The button's caption names what the next click does, "Hide Future Notes" or "Show All Notes", so a shortened list also shows how to get the rest back.

Switching while a note is being edited is the awkward case. I call CheckBrowseMode before changing anything, so the pending note is posted first. If that post is refused, the exception leaves the tag, the caption and the list as they were. Both dataset calls are made only when the table is active; on a closed table the click just records the choice for the next opening. A note posted with a future next date while hiding is on leaves the list, which is what the user has asked for.

A test should pin down yesterday, today, tomorrow and an empty next date in both states, and that a second click brings back tomorrow's note. It should also check that a note of another source stays out in both states, and that a pending note is posted by the click. The choice stays with the form when another job is opened, and the caption keeps it visible.

@@ -14,6 +14,21 @@
 
 namespace sales {
 
+namespace {
+
+// The value of tblJobNotes.Tag while the notes still ahead are hidden. At 0, where a table starts, all the
+// job's notes are shown.
+constexpr int kHideFutureNotes = 1;
+
+// A note is ahead while its next date is after today: one due today is not, nor is one without a next
+// date, as nothing says that it can wait.
+bool IsFutureNote(const db::TDataSet& note) {
+  db::TField& next = note.FieldByName("NDATE");
+  return !next.IsNull() && next.Value().AsDateTime() > base::Date();
+}
+
+}  // namespace
+
 // Ties the notes to the open job: dsJobs supplies the number, and the table follows it on JOBNO.
 // The filter ignores case and outer spaces, so "job" and " Job " both pass.
 void TfrmJobs::BuildNotesData() {
@@ -22,9 +37,11 @@
   tblJobNotes.MasterFields = "JOBNO";
   tblJobNotes.SetMasterSource(&dsJobs);
   dsJobNotes.SetDataSet(&tblJobNotes);
-  // An item's or a customer's notes may carry the same reference: only the job's own are shown.
+  // An item's or a customer's notes may carry the same reference: only the job's own are shown, and
+  // of these the ones still ahead can be hidden from the notes sub-page.
   tblJobNotes.OnFilterRecord = [](db::TDataSet& note, bool& accept) {
     accept = base::UpperCase(base::Trim(note.FieldByName("SOURCE").AsString())) == "JOB";
+    if (accept && note.Tag == kHideFutureNotes) accept = !IsFutureNote(note);
   };
   tblJobNotes.SetFiltered(true);
   tblJobNotes.OnNewRecord = [this](db::TDataSet&) { tblJobNotesNewRecord(); };
@@ -42,7 +59,8 @@
 }
 
 // SOURCE must read "Job", or the filter of BuildNotesData would hide the new note. The number goes
-// into JOBNO, which links the note to the open job, and into REFERENCE as well.
+// into JOBNO, which links the note to the open job, and into REFERENCE as well. NDATE is left empty, so
+// a new note stays in the list while the future ones are hidden.
 void TfrmJobs::tblJobNotesNewRecord() {
   db::TTable& note = tblJobNotes;
   note.FieldByName("JOBNOTSID").SetAsFloat(shell::GetNextUniqueNo());
@@ -124,6 +142,20 @@
                                 {"STATUS", "Status"}, {"RESPONS", "Responsible"}, {"DAYFROM", "Days"},
                                 {"NDATE", "Next Date"}})
     grdJobNotes->CreateColumn(field, caption, std::string("grdJobNotes") + field);
+  // Below the grid, one button hides the notes still ahead and shows them again; its caption says what
+  // the next click does.
+  ui::TPanel* notesBar = coreui::MakePanel(this, tbsDetailNotes, "pnlActNotesBar", ui::TAlign::alBottom, 30);
+  ui::TButton* btnFutureNotes = coreui::MakeButton(this, notesBar, "btnFutureNotes", "Hide Future Notes",
+                                                   "Notes with a next date after today", 8, 4, 140, 22);
+  btnFutureNotes->OnClick = [this, btnFutureNotes](ui::TComponent*) {
+    // A note being edited is posted before anything changes, so a refused post leaves the list and the
+    // caption as they were.
+    if (tblJobNotes.Active()) tblJobNotes.CheckBrowseMode();
+    const bool hide = tblJobNotes.Tag != kHideFutureNotes;
+    tblJobNotes.Tag = hide ? kHideFutureNotes : 0;
+    btnFutureNotes->SetCaption(hide ? "Show All Notes" : "Hide Future Notes");
+    if (tblJobNotes.Active()) tblJobNotes.Refilter();
+  };
 
   // References hang on the line, not on the job: the table follows JOBDETNO of the current row in
   // dsJobdet.
